The malformed SMD tests stop once a broken file has been refused. Several of them leave the model store with leftovers, such as a full material count or the folder of a file that was never there, and do not check that a well-formed file still loads afterwards. Please extend the tests for truncated files, too many materials, an over-long path and binary bytes so that a good mesh and a good clip must load correctly after the refusals. Also cover a refusal that comes between good files. One bad asset must not spoil the next.

The tests in this file feed the store something broken and check how it is refused. The test of files that end inside a block finishes by checking that the first mesh and clip slots are still empty and that no vertex buffer was created. The material test finishes with a refused mesh and a wrong-kind clip. The path test finishes with a null path, and the binary test with a refused header. In each of them the refusal is the last thing that happens to the model.

That leaves a gap, because SkinnedModel is a long-lived object with working state of its own. Its counters, material names, folder and diagnostic are members that belong to the model, not to one load. A refusal abandons the work partway, so this is exactly when stale state could leak into the next file. A program that shows an error box for one asset and then carries on depends on that not happening.

The material test is the clearest example. After 129 material changes are refused, the test itself asserts that materialCount is 128 and meshCount is 1. Today it then tries the same text as a clip, expects kSmdWrongKind and ends. If the next load counted on from 128, nothing here would notice. With the new check, a mesh with the single material next.bmp must go into slot 1 with a textureCount of 1, so a leftover count makes the test fail.

The path test leaves a different leftover. After the failed open, model->directory is 120 letters d and a backslash, and the test ends after the null path is refused as well. A good mesh loaded next must find its texture in its own temporary folder. So I put a real next.bmp beside the mesh file and expect a non-null texture whose path is that folder followed by /next.bmp. If the old folder were still in use, both checks would fail.

The same question applies after every one of these refusals, so I want one shared check in the fixture, not four slightly different copies. SmdMalformedTest has an empty body at present, which makes it the natural place. ModelTest sits in a shared header that other tests probably use too, and this check concerns only the malformed cases, so it should stay in this file. The helper takes the current meshCount and clipCount as the expected slots, which lets it run on an empty store as well as on one that already holds a mesh.

I prefer to go through LoadReference and LoadAnimation here, not through ParseReferenceText and ParseAnimationText. The load functions are what the program calls, and they also cover the folder, the diagnostic and the message box. The helper therefore expects diagnostic.result to be kSmdRead after each load, and it expects the number of shown messages to be the same after both loads as before them. The header describes diagnostic.result as the result of the last load, so an old refusal value must not survive a success.

A return value of true is not enough, since a file could be accepted and still be read with wrong counts. The helper checks two bones, the name child for the second one, a root translation of 1 in x, and one triangle. For the clip it checks one frame of two bones, with the same name and the same root translation. The translation follows from the pose line 0 1 0 0 0 0 0 in kBindPose, and it is exact because the rotations are zero. The texts are built from the existing constants, so I introduce no second notion of a valid file.

The other direction matters as well: a refusal must not damage what was read earlier. One new test loads a good pair, remembers the bones pointer of the first mesh and the frames pointer of the first clip, and then loads a file that ends after two corners of a triangle, both as a mesh and as a clip. Both counts must stay at 1, both pointers must be unchanged and the second slots must still be null. Then a second good pair must load into those slots. The truncated text is one that the existing cases already treat as ending inside a block.

The order within each existing test matters. The check that CreateVertexBuffer was called 0 times has to run before a good mesh is loaded, so the shared check always comes last. Inside the helper I use ASSERT for the load results, the slot counts and the table sizes that later lines index, so a failure there cannot lead to reading a null table or past its end. The remaining comparisons are EXPECT, so one run reports as much as possible.

I leave the slot-table test alone, because with all 32 slots in use a further good file is rightly refused. The comment at the top of the file should mention that limit when it states the new guarantee. No existing check changes. What the test run should confirm is that the loaders reset all of their working state at the start of a load, which is probably so, given that the header speaks of counting from reset counters.

@@ -1,6 +1,7 @@
 // Broken and hostile SMD input: files that end inside each block kind, indices outside the
 // tables, over-long lines, names and paths, too many materials, and full slot tables. Each is
-// refused or cut to fit as chosen, never read or written outside a table, and never hangs.
+// refused or cut to fit as chosen, never read or written outside a table, and never hangs. A
+// refusal keeps what was read before it and, while slots are free, the next good files are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,42 @@
 const char kBindPose[] = "skeleton\ntime 0\n0 1 0 0 0 0 0\n1 0 1 0 0 0 0\nend\n";
 const char kCorner[] = "0 0 0 0 0 0 1 0 0\n";
 
-class SmdMalformedTest : public ModelTest {};
+class SmdMalformedTest : public ModelTest {
+ protected:
+  // Loads a well-formed mesh and a well-formed clip into the next free slots and checks what was
+  // read: nothing of a file refused before them may show in either.
+  void ExpectNextFilesAreRead() {
+    const int meshSlot = model->meshCount;
+    const int clipSlot = model->clipCount;
+    const size_t shown = ShownMessages().size();
+    const std::string skeleton = std::string(kNodes) + kBindPose;
+    TempFile meshFile(skeleton + "triangles\nnext.bmp\n" + kCorner + kCorner + kCorner + "end\n");
+    meshFile.AddSibling("next.bmp");
+    TempFile clipFile(skeleton);
+
+    ASSERT_TRUE(model->LoadReference(device, meshFile.path().c_str())) << model->diagnostic.reason;
+    EXPECT_EQ(model->diagnostic.result, kSmdRead);
+    ASSERT_EQ(model->meshCount, meshSlot + 1);
+    const SmdMesh& mesh = model->meshes[meshSlot];
+    ASSERT_EQ(mesh.boneCount, 2);
+    EXPECT_STREQ(mesh.bones[1].name, "child");
+    EXPECT_EQ(mesh.bones[0].combined.m[3][0], 1.0f);
+    EXPECT_EQ(mesh.triangleCount, 1);
+    ASSERT_EQ(mesh.textureCount, 1) << "counted from 0 again";
+    EXPECT_NE(mesh.textures[0], nullptr);
+    EXPECT_EQ(mesh.texturePaths[0], meshFile.folder() + "/next.bmp");
+
+    ASSERT_TRUE(model->LoadAnimation(clipFile.path().c_str())) << model->diagnostic.reason;
+    EXPECT_EQ(model->diagnostic.result, kSmdRead);
+    ASSERT_EQ(model->clipCount, clipSlot + 1);
+    const AnimationClip& clip = model->clips[clipSlot];
+    ASSERT_EQ(clip.frameCount, 1);
+    ASSERT_EQ(clip.boneCount, 2);
+    EXPECT_STREQ(clip.frames[0][1].name, "child");
+    EXPECT_EQ(clip.frames[0][0].local.m[3][0], 1.0f);
+    EXPECT_EQ(ShownMessages().size(), shown) << "a good file shows no box";
+  }
+};
 
 TEST_F(SmdMalformedTest, FileEndingInsideAnyBlockIsRefusedBeforeAnythingIsAllocated) {
   const std::string cases[] = {
@@ -39,6 +75,25 @@
   EXPECT_EQ(model->meshes[0].bones, nullptr);
   EXPECT_EQ(model->clips[0].frames, nullptr);
   EXPECT_EQ(Recording().Count("CreateVertexBuffer"), 0);
+  ExpectNextFilesAreRead();
+}
+
+TEST_F(SmdMalformedTest, RefusalBetweenGoodFilesKeepsWhatWasRead) {
+  ExpectNextFilesAreRead();
+  ASSERT_EQ(model->meshCount, 1);
+  ASSERT_EQ(model->clipCount, 1);
+  const SmdBone* const bones = model->meshes[0].bones;
+  SmdBone** const frames = model->clips[0].frames;
+  TempFile broken(std::string(kNodes) + kBindPose + "triangles\nm\n" + kCorner + kCorner);
+  EXPECT_FALSE(model->LoadReference(device, broken.path().c_str()));
+  EXPECT_FALSE(model->LoadAnimation(broken.path().c_str()));
+  EXPECT_EQ(model->meshCount, 1);
+  EXPECT_EQ(model->clipCount, 1);
+  EXPECT_EQ(model->meshes[0].bones, bones);
+  EXPECT_EQ(model->clips[0].frames, frames);
+  EXPECT_EQ(model->meshes[1].bones, nullptr);
+  EXPECT_EQ(model->clips[1].frames, nullptr);
+  ExpectNextFilesAreRead();
 }
 
 TEST_F(SmdMalformedTest, RefusalThroughLoadShowsAnErrorNamingFileAndLine) {
@@ -137,6 +192,7 @@
   EXPECT_EQ(model->materialCount, 128) << "never past the table";
   EXPECT_EQ(model->meshCount, 1);
   EXPECT_EQ(ParseAnimationText(materials(129)), kSmdWrongKind) << "a mesh, whatever else is wrong";
+  ExpectNextFilesAreRead();
 }
 
 TEST_F(SmdMalformedTest, SlotTablesHold32MeshesAnd32Clips) {
@@ -167,6 +223,7 @@
   EXPECT_EQ(model->directory, std::string(120, 'd') + "\\");
   EXPECT_EQ(model->device, device);
   EXPECT_FALSE(model->LoadReference(device, nullptr));
+  ExpectNextFilesAreRead();
 }
 
 TEST_F(SmdMalformedTest, TexturePathOver79CharactersIsReadWholeAndShownCut) {
@@ -194,6 +251,7 @@
   EXPECT_EQ(ParseReferenceText(text), kSmdRead);
   EXPECT_EQ(model->nodeCount, 2);
   EXPECT_EQ(ParseReferenceText(std::string("\0\0\0", 3)), kSmdHeaderRefused);
+  ExpectNextFilesAreRead();
 }
 
 }  // namespace
